In the document room tests, some broken steps are not reported as such. When the peer never hears the marker chat, the payload helper returns a list with one entry, which the test that expects exactly one record accepts. A page record whose message has no data also counts as a record. A re-entry that times out leaves the receive gate as it is, and a test that stops early can leave a student logged in for the next one. These failures should be reported where they happen and should not spoil later tests.

The helper `pageRecordsAtPeerSince` collects the type-103 payloads that reached the peer and uses a chat message as a barrier. If that chat does not arrive within `kWaitMs`, the helper returns a list that holds one map, with the key "error" and the text "no marker". The return type is an ordinary `QList<QVariantMap>`, so nothing separates this map from a real page record except its contents.

Most callers look only at the size. With an expected size of 0 or 2 the single error map happens to make the comparison fail, although the message then speaks of a wrong count and not of a lost chat. In the test that adds the document titled "Kept", however, the expected size is 1. If the marker is lost there, the present lines compare 1 with 1 and pass, even when no record reached the peer at all. The check is weakest exactly when the connection is in trouble.

The same size-only check has a second hole. Each message is parsed, its "data" member is read through `toMap()`, and the result is appended whatever it is. For the message `{"type":103}` the present code appends an empty map, so the list has size 1 and the comparison with 1 passes. Under the new code the "data" value is not an object, so the helper returns a text that quotes the message and the test stops with it.

I want the helper to tell its caller that it failed, in a way that cannot be mistaken for a result. Returning an empty list instead of the error map would only move the problem, because two tests expect 0 records and would then pass without a barrier. A number of entries that no test expects would be just as fragile. The result and the failure need separate channels.

I make the helper return a `QString` that is empty on success and otherwise says what failed, and I let it fill a list that the caller passes by reference. `enterRoomAsTeacher` reports its outcome in the same way, so the convention is familiar to anyone who works on these tests. A plain `bool` would also separate the two channels, but it would lose the difference between a lost marker and a malformed record. The list is assigned only at the end, so a failed call never hands over half of the payloads.

Each of the four callers then verifies the text with `QVERIFY2` before it compares the size. The expected counts stay 2, 0, 1 and 0. I leave the first wait in the helper as it is: if fewer than `atLeast` records arrive, the helper still goes on to the marker, and the size comparison in the caller reports how many came. Turning that into another error text would add nothing that the comparison does not already show.

The other helper, `snapshotsOnReentry`, already has a usable failure value, because a count can never be -1. Its trouble is what it leaves behind. On success it reads `snapshotCount()` and then sets `IsReceiveLock` to true. On a timeout it returns -1 straight away and skips that assignment. The gate is presumably closed for the re-entry, so after one timeout it would stay closed for the rest of the run.

That matters because received payloads reach the room operations through this gate. The test of the received record titled "Echo" waits for `docChanged` after the peer sends it. With the gate still closed the signal would probably never come, and the test would blame the view model for a timeout in another test. I therefore keep the outcome of the wait in a variable, read the count only when the entry succeeded, and open the gate on both paths. The count must still be read before the gate opens, so that order stays.

The last piece of leftover state is the web log-in. In the test that checks that a student's add goes nowhere, the teacher is logged in again by the final statement. Qt Test's macros return from the function on failure, so any failed check before that statement leaves the student logged in. The next test then adds its document as a student, nothing is sent, and its comparison gets 0 where it expects 1. One fault shows up as two failures, and the second one points at the wrong place.

I solve this with an `init()` slot, which Qt Test calls before every test function. It returns at once when `isLoginAsTeacher()` is true, so a normal run makes no additional log-in. Otherwise it calls `webLogIn` for the teacher. The `QVERIFY` inside `webLogIn` records a failure there, and Qt Test does not run a test function whose `init()` has failed. An object that restores the log-in in its destructor would also work, but each test that switches accounts would have to remember to create one.

There is a limit to what this can repair. If a re-entry times out, this member may really be outside the room, and opening the gate does not bring it back. Later tests will then most likely fail because the marker does not arrive, but they will now say so. I do not try to join again automatically, since that could hide a real fault in the re-entry itself.

The expectations that pass on a healthy run do not change, so the existing tests pin the normal path: two records for the presentation, one for the kept document, and none for the student or for the received record. The new check on "data" should hold for every record a working client sends, because the first test already reads fields such as "docName" out of that object. The failure paths need a broken connection or a malformed message, which I do not provoke here. The comments on both helpers have to state the new outcomes, so that the next caller knows to check the text first.

@@ -40,6 +40,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void teacherAddsReachThePeer();
     void peerTeacherRecordArrivesAndStudentSendsNothing();
@@ -49,9 +50,13 @@
 private:
     // Web log-in as `account` (the signalling membership stays the teacher's).
     void webLogIn(const QString& account, const QString& password);
-    // The type-103 payloads the peer received since `from`, once `atLeast` arrived and then a later
-    // chat of this member did (the chat is a barrier only for payloads that must not come).
-    QList<QVariantMap> pageRecordsAtPeerSince(int from, int atLeast = 0);
+    // Fills `records` with the type-103 payloads the peer received since `from`, once `atLeast` arrived
+    // (or the wait for them ended) and then a later chat of this member did (the chat is a barrier only
+    // for payloads that must not come). Empty when it did, else what failed: `records` is untouched
+    // then, and says nothing about what the peer received.
+    QString pageRecordsAtPeerSince(int from, int atLeast, QList<QVariantMap>& records);
+    // How many snapshots the room replays to this member when it enters again; -1 when the entry did
+    // not end in time. The receive gate is open afterwards in both cases.
     int snapshotsOnReentry();
     // Returns once every remote call this member made before has had its reply: the calls go out
     // one after another, so a later broadcast the peer hears is the barrier.
@@ -85,19 +90,32 @@
     peer.stop();
 }
 
+void TestDocumentRoom::init() {
+    // Every test starts as the teacher: one that failed half-way may have left the student logged in.
+    // A failure in here keeps the test function from running.
+    if (ApiWrapper::instance()->isLoginAsTeacher()) return;
+    webLogIn("teacher1", "orvaneTeach1");
+}
+
 void TestDocumentRoom::webLogIn(const QString& account, const QString& password) {
     QVERIFY(signOnAndLogIn(*ApiWrapper::instance(), account, password));
 }
 
-QList<QVariantMap> TestDocumentRoom::pageRecordsAtPeerSince(int from, int atLeast) {
+QString TestDocumentRoom::pageRecordsAtPeerSince(int from, int atLeast, QList<QVariantMap>& records) {
     QTest::qWaitFor([&] { return peer.rpcsSince(from, 103).size() >= atLeast; }, kWaitMs);
     const int chats = peer.count("CHAT ");
     bridge()->sendChatMsg("marker");
-    if (!QTest::qWaitFor([&] { return peer.count("CHAT ") > chats; }, kWaitMs)) return {{{"error", "no marker"}}};
+    if (!QTest::qWaitFor([&] { return peer.count("CHAT ") > chats; }, kWaitMs))
+        return "the marker chat did not reach the peer";
     QList<QVariantMap> payloads;
-    for (const QByteArray& message : peer.rpcsSince(from, 103))
-        payloads << QJsonDocument::fromJson(message).object().toVariantMap().value("data").toMap();
-    return payloads;
+    for (const QByteArray& message : peer.rpcsSince(from, 103)) {
+        const QJsonValue data = QJsonDocument::fromJson(message).object().value("data");
+        // Callers count the records: a message without a payload must not pass for one.
+        if (!data.isObject()) return "a page record without data: " + QString::fromUtf8(message);
+        payloads << data.toObject().toVariantMap();
+    }
+    records = payloads;
+    return QString();
 }
 
 bool TestDocumentRoom::earlierCallsAnswered() {
@@ -116,10 +134,12 @@
     QSignalSpy joined(bridge(), &ZvSignalWrapper::loginRoomResult);
     bridge()->joinRoom(
         {{"nickname", "Teacher"}, {"userId", "teacher1"}, {"role", 1}, {"roomId", kRoom}, {"roomName", "1"}});
-    if (!QTest::qWaitFor(
-            [&] { return !joined.isEmpty() && joinEnds.count > ends && peer.since(from, "IN").size() > 0; }, kWaitMs))
-        return -1;
-    const int count = SignalOpBase::IsReceiveLock.snapshotCount();
+    const bool entered = QTest::qWaitFor(
+        [&] { return !joined.isEmpty() && joinEnds.count > ends && peer.since(from, "IN").size() > 0; }, kWaitMs);
+    int count = -1;
+    if (entered) count = SignalOpBase::IsReceiveLock.snapshotCount();
+    // Opened after a failed entry too: left closed, it would keep the peer's records from every
+    // later test.
     SignalOpBase::IsReceiveLock = true;
     return count;
 }
@@ -139,7 +159,9 @@
     QCOMPARE(added.size(), 2);
     QCOMPARE(model->h5Url(docId), QString("http://h/page"));
     QCOMPARE(model->title(docId), QString("Lesson"));
-    const QList<QVariantMap> records = pageRecordsAtPeerSince(from, 2);
+    QList<QVariantMap> records;
+    const QString error = pageRecordsAtPeerSince(from, 2, records);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(records.size(), 2);
     const QVariantMap record = records.first();
     QCOMPARE(record.value("docName").toString(), QString("Lesson"));
@@ -168,7 +190,10 @@
     QCOMPARE(model->thumbUrls("http://h/peer.pdf"), (QStringList{"x/1.jpg", "x/2.jpg"}));
     // A student's add goes nowhere.
     model->add("http://h/student.pdf", {{"docId", "http://h/student.pdf"}});
-    QCOMPARE(pageRecordsAtPeerSince(from).size(), 0);
+    QList<QVariantMap> records;
+    const QString error = pageRecordsAtPeerSince(from, 0, records);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(records.size(), 0);
     webLogIn("teacher1", "orvaneTeach1");
 }
 
@@ -177,7 +202,10 @@
     const QString docId = "http://h/kept.pdf";
     model->add(docId, {{"docId", docId}, {"title", "Kept"}});
     const int from = peer.lineCount();
-    QCOMPARE(pageRecordsAtPeerSince(from, 1).size(), 1);
+    QList<QVariantMap> records;
+    const QString error = pageRecordsAtPeerSince(from, 1, records);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(records.size(), 1);
     // A re-entry before the add's reply would leave the add out of the replay, as not yet confirmed.
     QVERIFY(earlierCallsAnswered());
     const int kept = snapshotsOnReentry();  // this one among the room's others
@@ -204,7 +232,10 @@
     QVERIFY(peer.command("pageInfo " + record));
     QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, kWaitMs);
     QCOMPARE(model->title("http://h/echo.pdf"), QString("Echo"));
-    QCOMPARE(pageRecordsAtPeerSince(from).size(), 0);
+    QList<QVariantMap> records;
+    const QString error = pageRecordsAtPeerSince(from, 0, records);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(records.size(), 0);
 }
 
 int main(int argc, char** argv) {
